The delay plug's tests let wrong output through. The impulse check stops at the first sample of 1, so stray sound around it goes unnoticed. The glide check accepts any whole samples, whichever way the delay moves, and the impulse comparison for out-of-range times cannot fail. Nothing in these tests covers switching on after bypass, a reset, or a time longer than the prepared line. Please make the tests hold the plug to what it promises in these cases, including the tail before silence and step rounding around one second, so that an audible fault fails a test.

I start from the weakest check here. The out-of-range test ends with EXPECT_NE(impulseDelay(plug, false, 10), -2). The helper returns either a frame number, which is zero or more, or -1. It can never return -2, so the comparison holds whatever the plug does. The line exercises the reads, but it says nothing about the samples that come out.

The helper itself has a related gap. It walks the output until a left sample equals 1.0f and returns that frame at once. A sample of 0.3 before the impulse is passed over because it is not 1.0f, and whatever follows the impulse is never read. In stereo, the right channel is compared at that single frame only. A plug that leaked its input at half gain, or repeated the impulse later, would still return the expected delay.

I therefore want impulseDelay to read the full run it is given. Every non-zero left sample must be 1.0f, there may be only one of them, and in stereo the right sample must mirror the left at each frame. The return value keeps its meaning for a correct plug: the frame of the impulse, or -1 if none appears. The table test can go on comparing the result with fDelay. The extra cost is that each case runs its full 400 blocks, which is small work for a unit test.

Take the case of 100 ms at 44100 Hz with a stray 0.5 at frame 100. Under the present loop, 0.5 is not 1.0f, so the scan continues to block 68, index 58, and returns 4410, which passes. Under the new loop, frame 100 is non-zero, so the comparison with 1.0f fails and names the frame. The returned delay is then 100, which also fails against 4410.

The exact comparisons stay appropriate. The plug's header promises no interpolation, and the existing comment explains that whole samples are read at unit gain. Comparing the right sample with the negated left sample is safe for zeros too, because negative zero equals zero in a float comparison. A tolerance would only hide the faint leaks that I want the helper to find.

With the helper reporting honestly, the out-of-range test can ask a real question: does an impulse come out at the target delay that the plug reports? I run target / 64 + 1 blocks, which always includes the block holding that frame. For the value -5.0f, the header limits time, maximum and rounding step to zero at the bottom, so the target is 0 and the impulse has to appear at frame 0. For 1e30f I avoid writing down a number. The two bounds above already confine the target to the line, and the impulse then has to agree with it.

The rounding table gains two rows. The header says that a step rounds the delay up to a multiple, and that from one second up the time counts steps instead. The neighbouring row for 2000 ms gives 128, well inside the second rule. A row at exactly 1000 ms with a step of 64 expects 64 and so pins where that rule begins. A row at 100 ms expects 4410 rounded up to 4416, which is 69 * 64.

The glide check has a different blind spot. Its input is a ramp of frame numbers, and it only demands that each output sample be whole. A plug that jumped straight to the new delay, wandered back and forth, or ignored the change would pass, because all of those still give whole numbers. Yet the ramp carries the full answer: the frame number minus the output sample is the delay heard at that frame.

I use that from block 1 on, where the change from 1 ms to 3 ms is made. At 48000 Hz these are 48 and 144 frames. At frame 64 an undisturbed delay of 48 gives the sample 16, and 64 - 16 is 48 again. From there the delay heard may stay or grow, must not pass the target, and has to end above where it started. Block 0 is left out of this part because its first 48 frames come from the empty line and not from the ramp. I do not pin the delay of each frame inside a block, since the header promises whole steps but not where in the block they fall.

In the silent-run test, the loop looks only at the flag and at the number of blocks. A plug that counted nine blocks correctly but dropped the tail would satisfy it. The sound fed beforehand is one block of 0.5 and the delay is 480 frames, so the output must be 0.5 for frames 480 to 543 and zero otherwise. Frame numbering continues from that first block, so after the increment the current block starts at blocks * 64. The last pass also confirms that a raised silent flag comes with real zeros, as the plug interface requires.

Bypass deserves its own test, because the plug declares that it goes on hearing its input while bypassed. I feed a ramp, negated on the right channel, for 70 bypassed blocks and expect it to come back untouched. Those are 4480 frames, more than the default delay of 4410. The first frame after switching on is therefore 4480, and it must give 70 on the left and -70 on the right. A line that was not written during bypass would give 0 there. Running to block 140 also takes the reads past the switch, so the seam between the two modes is covered.

For reset, I put a block of 0.5 into the line, reset, and send one silent block, which has to stay silent because a cleared line counts as one silent run. I then set 200 ms and expect the impulse at 8820. The header says that a line of zeros takes a change at once, so no glide is due. I set the time after the reset, not before it, because the promise plainly covers that order, while how a glide already under way meets a reset still has to be checked. The stricter helper also reports any remnant of the 0.5 block during this run.

The last promise concerns a time beyond the line. With the default maximum of 500 ms, setting both maximum and time to 1000 ms after Prepare must not resize the line. The delay is held within its reach, and the impulse must come out at that held value. I bound the held target instead of fixing it, because the header gives no figure for the reach. The next Prepare has to bring the full 44100 frames and a length of 44100 + 64, following the same rule of maximum plus one block. An impulse over 700 blocks, or 44800 frames, is enough to confirm it.

I considered one reference delay line in the test, compared sample by sample with the plug in all these situations. It would have to repeat the glide and the silent-run logic, so it could share the plug's mistakes and would be harder to read when it fails. Impulses and ramps carry their own expected values. All the new expectations rest on the plug's documented behaviour and on numbers that the neighbouring tests already use, so the plug needs no change.

@@ -22,9 +22,11 @@
 
 
 /// Feeds an impulse at frame 0 (left 1, right -1) and returns the frame at
-/// which the output shows it, or -1.
+/// which the output shows it, or -1. Runs all the blocks: the output may hold
+/// nothing but that one impulse.
 int impulseDelay(cAEDelayPlug& ioPlug, bool iStereo, int iBlocks)
 {
+    int delay = -1;
     for (int b = 0; b < iBlocks; ++b)
     {
         sBlock l;
@@ -41,16 +43,22 @@
         // An exact comparison works because the delay reads whole samples at unit gain. An impulse
         // seen in block 68 at index 58 gives 68 * 64 + 58 = 4410.
         for (int k = 0; k < 64; ++k)
-            if (l.fSamples[k] == 1.0f)
+        {
+            const int frame = b * 64 + k;
+            const float heard = l.fSamples[k];
+            if (iStereo)
             {
-                if (iStereo)
-                {
-                    EXPECT_EQ(r.fSamples[k], -1.0f);
-                }
-                return b * 64 + k;
+                EXPECT_EQ(r.fSamples[k], -heard) << "frame " << frame;
             }
-    }
-    return -1;
+            if (heard == 0.0f)
+                continue;
+            EXPECT_EQ(heard, 1.0f) << "frame " << frame;
+            EXPECT_EQ(delay, -1) << "sounds again at frame " << frame;
+            if (delay == -1)
+                delay = frame;
+        }
+    }
+    return delay;
 }
 
 } // namespace
@@ -69,7 +77,9 @@
     // frames and comes out as 448, or 7 * 64. 900 ms over a maximum of 500 ms is held to 22050.
     const sCase cases[] = {{100.0f, 500.0f, 0.0f, false, 4410},    {100.0f, 500.0f, 0.0f, true, 4410},
                            {10.0f, 500.0f, 64.0f, true, 448},      {0.0f, 500.0f, 0.0f, false, 0},
-                           {2000.0f, 3000.0f, 64.0f, false, 128},  {900.0f, 500.0f, 0.0f, false, 22050}};
+                           {2000.0f, 3000.0f, 64.0f, false, 128},  {900.0f, 500.0f, 0.0f, false, 22050},
+                           // Below one second 4410 rounds up to 69 * 64; one second is one step.
+                           {100.0f, 500.0f, 64.0f, true, 4416},    {1000.0f, 3000.0f, 64.0f, false, 64}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.fTime << " ms, roundTo " << c.fRoundTo << " stereo " << c.fStereo);
@@ -112,6 +122,8 @@
     cAEDelayPlug ramp;
     ramp.SetParam(0, 1.0f);
     ramp.Prepare(48000.0f, 64, false);
+    const float from = ramp.getTargetDelay();
+    float last = from;
     float n = 0.0f;
     for (int b = 0; b < 20; ++b)
     {
@@ -124,9 +136,22 @@
             s = n++;
         bool loud = false;
         ramp.Process(64, false, loud, block.fSamples, block.fSamples);
-        for (float s : block.fSamples)
+        for (int k = 0; k < 64; ++k)
+        {
+            const float s = block.fSamples[k];
             ASSERT_EQ(s, std::floor(s));
-    }
+            // Block 0 still reads the empty line before the ramp.
+            if (b == 0)
+                continue;
+            // The input is its own frame number, so the distance to it is the delay heard: it
+            // grows towards the target, never back and never past it.
+            const float heard = static_cast<float>(b * 64 + k) - s;
+            ASSERT_GE(heard, last);
+            ASSERT_LE(heard, ramp.getTargetDelay());
+            last = heard;
+        }
+    }
+    EXPECT_GT(last, from);
 }
 
 TEST(DelayPlug, SilentRunsTurnTheOutputSilent)
@@ -150,6 +175,14 @@
         silent = true;
         plug.Process(64, false, silent, l.fSamples, r.fSamples);
         ++blocks;
+        // The block of 0.5 was frames 0 to 63, so it comes out at 480 to 543, between zeros.
+        for (int k = 0; k < 64; ++k)
+        {
+            const int frame = blocks * 64 + k;
+            const float expected = frame >= 480 && frame < 544 ? 0.5f : 0.0f;
+            ASSERT_EQ(l.fSamples[k], expected) << "frame " << frame;
+            ASSERT_EQ(r.fSamples[k], expected) << "frame " << frame;
+        }
     } while (!silent && blocks < 100);
     EXPECT_TRUE(silent);
     // Silent once the run covers the delay and a block: 480 + 64 frames.
@@ -161,6 +194,55 @@
     EXPECT_EQ(plug.getLine().getSilentRun(), 0);
 }
 
+TEST(DelayPlug, SwitchedOnItPlaysWhatItHeardWhileBypassed)
+{
+    cAEDelayPlug plug;
+    plug.Prepare(44100.0f, 64, true);
+    EXPECT_TRUE(plug.HearsInputWhileBypassed());
+    // 100 ms are 4410 frames, so 70 bypassed blocks (4480 frames) cover the delay; the 70 blocks
+    // after them read on past the switch.
+    for (int b = 0; b < 140; ++b)
+    {
+        const bool bypass = b < 70;
+        sBlock l;
+        sBlock r;
+        for (int k = 0; k < 64; ++k)
+        {
+            l.fSamples[k] = static_cast<float>(b * 64 + k);
+            r.fSamples[k] = -l.fSamples[k];
+        }
+        bool silent = false;
+        plug.Process(64, bypass, silent, l.fSamples, r.fSamples);
+        EXPECT_FALSE(silent);
+        for (int k = 0; k < 64; ++k)
+        {
+            const float expected = static_cast<float>(b * 64 + k - (bypass ? 0 : 4410));
+            ASSERT_EQ(l.fSamples[k], expected);
+            ASSERT_EQ(r.fSamples[k], -expected);
+        }
+    }
+}
+
+TEST(DelayPlug, ResetForgetsTheSoundAndTakesANewTimeAtOnce)
+{
+    cAEDelayPlug plug;
+    plug.Prepare(44100.0f, 64, false);
+    sBlock l;
+    l.fill(0.5f);
+    bool silent = false;
+    plug.Process(64, false, silent, l.fSamples, l.fSamples);
+    plug.Reset();
+    // The cleared line counts as one silent run: no block has to pass first.
+    l.fill(0.0f);
+    silent = true;
+    plug.Process(64, false, silent, l.fSamples, l.fSamples);
+    EXPECT_TRUE(silent);
+    for (float s : l.fSamples)
+        EXPECT_EQ(s, 0.0f);
+    plug.SetParam(0, 200.0f);
+    EXPECT_EQ(impulseDelay(plug, false, 400), 8820);
+}
+
 TEST(DelayPlug, OutOfRangeTimesStayInsideTheLine)
 {
     for (float value : {-1e30f, -5.0f, 1e30f})
@@ -173,8 +255,32 @@
         plug.Prepare(48000.0f, 64, false);
         EXPECT_GE(plug.getTargetDelay(), 0.0f);
         EXPECT_LE(plug.getTargetDelay(), plug.getLine().getLength() - 64);
-        EXPECT_NE(impulseDelay(plug, false, 10), -2);
-    }
+        // The impulse shows at the delay the plug reports, in the last block run.
+        const int target = static_cast<int>(plug.getTargetDelay());
+        if (value < 0.0f)
+        {
+            EXPECT_EQ(target, 0);
+        }
+        EXPECT_EQ(impulseDelay(plug, false, target / 64 + 1), target);
+    }
+}
+
+TEST(DelayPlug, ATimeBeyondTheLineIsHeldUntilTheNextPrepare)
+{
+    cAEDelayPlug plug;
+    plug.Prepare(44100.0f, 64, false);
+    const int length = plug.getLine().getLength();
+    plug.SetParam(1, 1000.0f);
+    plug.SetParam(0, 1000.0f);
+    EXPECT_EQ(plug.getLine().getLength(), length);
+    const int held = static_cast<int>(plug.getTargetDelay());
+    EXPECT_GT(held, 4410);
+    EXPECT_LE(held, length - 64);
+    EXPECT_EQ(impulseDelay(plug, false, held / 64 + 1), held);
+    // Prepare may allocate, so the line now reaches the whole second.
+    plug.Prepare(44100.0f, 64, false);
+    EXPECT_EQ(plug.getLine().getLength(), 44100 + 64);
+    EXPECT_EQ(impulseDelay(plug, false, 700), 44100);
 }
 
 TEST(DelayPlug, MappedMaxTimeNeverAllocatesOnTheAudioThread)
